The processor tests report whatever the machine can do, and nothing outside the program can lower their answer. UseSSE and UseSSE2 can be switched off in the settings, but ConvertAVX2 comes straight from the AVX2 test. On a modern processor this makes the routines meant for older ones hard to exercise or to rule out when a texture looks wrong. Let the environment variable KORVENNA_CPU name the highest instruction set the SSE, SSE2 and AVX2 tests may report: none, sse, sse2 or avx2, in lower case. It must not claim support the machine lacks. Unset or unrecognised values must change nothing.

The three tests answer one question: can this machine run the instruction set? CpuHasSSE, CpuHasSSE2 and CpuHasAVX2 each begin with CpuHasCPUID and return 0 if that fails, then go on to the processor's own report. The file header says that SSE and SSE2 instructions run under a guard, and that for AVX2 the system reports through XGETBV whether it saves the YMM registers. None of this takes a request from the person running the program, so a capable machine always gets the highest answer.

For SSE and SSE2 that is tolerable, because the settings code checks UseSSE and UseSSE2 before it asks the tests. AVX2 has no such switch: ConvertAVX2 is assigned directly from CpuHasAVX2. Someone who suspects the AVX2 conversion has no way to turn it off short of another machine. The settings also do not reproduce an older processor, since the test itself still says yes and the path taken when it says no stays unexercised.

I want the limit inside the tests rather than in their callers. SetRes, Lock and the texture benchmark all ask these functions, so a limit applied here reaches them consistently. A new configuration property would be the other natural choice, but properties are declared in the device's header and registered in Src/OpenGL.cpp, and the tests are static functions without a device to read from. An environment variable works for a static function, needs no declaration elsewhere and leaves no new key in a saved configuration.

One variable naming a ceiling is better than a separate switch per instruction set. The sets build on one another, and independent switches would allow odd combinations such as AVX2 without SSE2. With an ordered enum, KV_CPU_None through KV_CPU_AVX2, a single comparison settles each test: a level is allowed when it is not above the limit. The four accepted values follow the names the code already uses, with none for the scalar routines.

The limit can only take support away. CpuLevelAllowed returning 1 means just that the test may continue; the existing checks still run afterwards and may still return 0. So KORVENNA_CPU=avx2 on a processor without AVX2 does not make CpuHasAVX2 return 1. That matters because a false yes would lead to an illegal instruction in a drawing or conversion routine, outside the guard. Asking about the limit before CpuHasCPUID also means that a forbidden set costs no probe at all.

Take a machine with AVX2 and KORVENNA_CPU set to sse2. At present the variable has no meaning, so all three tests return 1. With the limit, the matching entry has KV_CPU_SSE2, which is 2. CpuHasSSE compares 1 with 2 and CpuHasSSE2 compares 2 with 2, so both go on to the processor and return 1 as before. CpuHasAVX2 compares 3 with 2 and returns 0 at once, so ConvertAVX2 is 0 after SetRes. With none the limit is 0, and all three return 0.

A value that is not one of the four names must not guess. An unset variable, an empty one, SSE2 in capitals or a misspelling all leave the result as it is today. I prefer this to treating an unknown word as none, because a typing mistake would then silently slow the program down. The comparison is an exact strcmp, which keeps the accepted spellings obvious. CpuHasCPUID stays outside the limit: it tells whether the processor can be asked, and is not an instruction set that a routine is chosen by.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableA, which asks the system directly, needs only the windows.h already included and avoids the deprecation warning that the Microsoft compiler gives for getenv. It fills a 16-byte buffer, which easily holds the longest name. If the value does not fit, the function returns the size it needs, which is at least 16, and such a value cannot match a name, so it counts as no limit. Elsewhere getenv is enough and needs stdlib.h. The string header now has to serve every platform because of strcmp, so it belongs after the platform branches; memset in the signal guard still gets it.

I read the variable at each call instead of keeping the first answer. The lookup is small beside a CPUID instruction and a guarded probe, and a test can then change the variable between calls. One consequence to check is what the callers do with a 0: they probably clear UseSSE or UseSSE2 for the session, and if the configuration is saved afterwards, the cleared setting might be kept. That would already happen today on an old processor, so I do not treat it as a new rule.

A test should set the variable to each name and compare the three answers. With none, all three are 0; with sse, at most the first is 1; with sse2, CpuHasAVX2 is 0 while the other two match their unlimited answers. With avx2 or an unknown word, the answers equal those with the variable unset, and CpuHasCPUID is the same throughout. The test has to restore the variable afterwards, because the present expectation that CpuHasAVX2 agrees with the compiler's own processor check holds only without a lower limit.

@@ -7,6 +7,11 @@
 	fault). The instruction runs under a guard for that fault: structured
 	exception handling on Windows, a SIGILL handler elsewhere. For AVX2 the
 	system says itself, through XGETBV, whether it saves the YMM registers.
+
+	The environment variable KORVENNA_CPU (none, sse, sse2 or avx2) names the
+	highest instruction set the tests may report, so that the routines for
+	older processors can be tried on a newer one. It never adds a set that
+	the processor or the system lacks.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -26,8 +31,9 @@
 #else
 #include <setjmp.h>
 #include <signal.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
-#endif
 
 #if KV_X86 && !defined(_MSC_VER)
 #include <cpuid.h>
@@ -186,6 +192,51 @@
 #endif
 
 /*-----------------------------------------------------------------------------
+	The limit.
+-----------------------------------------------------------------------------*/
+
+#if KV_X86
+// The instruction sets in rising order.
+enum ECpuLevel
+{
+	KV_CPU_None,
+	KV_CPU_SSE,
+	KV_CPU_SSE2,
+	KV_CPU_AVX2,
+};
+
+// Whether KORVENNA_CPU lets the tests report Level. A variable that is unset
+// or holds none of the names limits nothing.
+static UBOOL CpuLevelAllowed(ECpuLevel Level)
+{
+	static const struct { const char* Name; ECpuLevel Highest; } Limits[] =
+	{
+		{ "none", KV_CPU_None },
+		{ "sse",  KV_CPU_SSE },
+		{ "sse2", KV_CPU_SSE2 },
+		{ "avx2", KV_CPU_AVX2 },
+	};
+#if defined(_WIN32)
+	char Value[16];
+	DWORD Length = GetEnvironmentVariableA("KORVENNA_CPU", Value, sizeof(Value));
+	// A value too long for the buffer is none of the names.
+	if (Length == 0 || Length >= sizeof(Value))
+		return 1;
+#else
+	const char* Value = getenv("KORVENNA_CPU");
+	if (!Value)
+		return 1;
+#endif
+	for (const auto& Limit : Limits)
+	{
+		if (strcmp(Value, Limit.Name) == 0)
+			return Level <= Limit.Highest;
+	}
+	return 1;
+}
+#endif
+
+/*-----------------------------------------------------------------------------
 	The tests.
 -----------------------------------------------------------------------------*/
 
@@ -201,6 +252,8 @@
 UBOOL UOpenGLRenderDevice::CpuHasSSE()
 {
 #if KV_X86
+	if (!CpuLevelAllowed(KV_CPU_SSE))
+		return 0;
 	if (!CpuHasCPUID())
 		return 0;
 	unsigned Regs[4];
@@ -216,6 +269,8 @@
 UBOOL UOpenGLRenderDevice::CpuHasSSE2()
 {
 #if KV_X86
+	if (!CpuLevelAllowed(KV_CPU_SSE2))
+		return 0;
 	if (!CpuHasCPUID())
 		return 0;
 	unsigned Regs[4];
@@ -239,6 +294,8 @@
 		XCR0_SSE_STATE     = 1u << 1,
 		XCR0_YMM_STATE     = 1u << 2,
 	};
+	if (!CpuLevelAllowed(KV_CPU_AVX2))
+		return 0;
 	if (!CpuHasCPUID())
 		return 0;
 	unsigned Regs[4];
